In clicarBloco, the DF-e issued tile repeats refusal checks that the group used by GerenciaDFe already makes, so the two copies can drift apart. Keep those checks in one place for both tiles, with the same refusals in the same order.

In clicarBloco, GerenciaDFe tests whether a profile is needed and then falls through to a group of tiles that share the remaining checks. DFeEmitidos has the same shape: a profile test, then a refusal with "Erro." when semRegistro is true, then a refusal with ativeEmpresa when semEmpresa is true. It spells those last two checks out in a case of its own, though. A later change to the shared refusals could therefore miss this tile.

The only real difference is the profile test. GerenciaDFe needs a profile when funcionario equals "N", while DFeEmitidos needs one whenever funcionario is not "S". I put both labels on the case that falls through and let bloco choose the comparison. Simply stacking the labels over one of the existing comparisons would be wrong, because an empty value would then be treated alike for both tiles. A helper for the two shared refusals would also work, but the fallthrough is already there for this purpose and needs no new name.

The order of the refusals decides which message the user sees, so the profile test stays first and still requires d to be non-null. Take an empty funcionario with a record but no profile. DFeEmitidos refuses with semPerfil today and still does, because the value differs from "S". GerenciaDFe lets the same value through to the next check, before and after, because it is not "N". With "S", no profile and no active company, DFeEmitidos skips the profile test and ends at ativeEmpresa either way.

With no record, the profile test is skipped and the shared group has to answer "Erro.". I still have to check that the group tests semRegistro before semEmpresa with that exact text, as the separate case does. The comment about the stricter tile moves to the joined case. Tests should pin the refusal of both tiles for "N", "S" and an empty value without a profile, and the refusal of DFeEmitidos without a record and without an active company.

@@ -478,10 +478,14 @@
             return recusar(
                 QStringLiteral("Atenção! Configure os dados básicos da empresa, antes de consulta DF-e."));
         break;
-    // Differs from the group below just in needing a profile when the value is "N"; the remaining
-    // checks are shared by falling through.
+    // These two differ from the group below just in the profile test; the remaining checks are
+    // shared by falling through. DFeEmitidos is the stricter one: an empty value also needs a
+    // profile there, while GerenciaDFe lets it pass to the next check.
     case Bloco::GerenciaDFe:
-        if (d && funcionario == QLatin1String("N") && semPerfilDefinido)
+    case Bloco::DFeEmitidos:
+        if (d && semPerfilDefinido &&
+            (bloco == Bloco::DFeEmitidos ? funcionario != QLatin1String("S")
+                                         : funcionario == QLatin1String("N")))
             return recusar(semPerfil);
         [[fallthrough]];
     case Bloco::GerenciarUsuario:
@@ -489,16 +493,6 @@
     case Bloco::RelacaoItens:
     case Bloco::ControleEstoque:
     case Bloco::CentroCusto:
-        if (semRegistro)
-            return recusar(QStringLiteral("Erro."));
-        if (semEmpresa)
-            return recusar(ativeEmpresa);
-        break;
-    case Bloco::DFeEmitidos:
-        // Stricter than the "N" test of the other tiles: an empty value also needs a profile here,
-        // while GerenciaDFe lets it pass to the next check.
-        if (d && funcionario != QLatin1String("S") && semPerfilDefinido)
-            return recusar(semPerfil);
         if (semRegistro)
             return recusar(QStringLiteral("Erro."));
         if (semEmpresa)
